The calculator tests say little about numbers below zero. In the key-script table a negative value appears only as a pending operand and never as the displayed result. The error cases use no negative operand, and the tape cases stop at a negative first operand. Please cover results below zero on the display, through the memory, on the paper tape, in POWER, on the way to and from Error, and when a host's PASTE_NO goes in and comes out. A lost or misplaced sign gives a user a wrong amount, so the tests should catch it. The calculator itself should not change.

The calculator subtracts, so any user can get below zero with three or four keys, and everything after that depends on the sign being kept. The tests touch this side only in passing. I want each area that handles a number to have cases where the number is negative, with the exact text expected on the screen or on the paper. This is test work only, so every expectation has to follow from what the calculator already promises.

The key-script table shows the gap best. Its one row with a negative number is "0-5=*", which expects "          0.0000" on the display and "         -5.0000 *" in the pending field. The negative value has already moved out of the display by the time the row looks. If the display dropped the sign of a result while the pending field kept it, this row would still pass.

Take the keys "4-9=". No row in that part of the table covers them today; the nearest is "0-5=*", and it sees only zero in the display. The new row expects "         -5.0000" there, and the default pending text, which is blank. Typing "*3=" after that must give "        -15.0000". These two rows fail on a lost sign, on a sign in the wrong column, and on a continued operation that starts from the absolute value.

I let every one of the five operations take -5 as its first operand, because each is a separate step for the calculator. Addition gets three rows: one stays below zero, one lands exactly on zero, and one crosses to 3. Zero deserves its row because a pending first operand of 0 means none in this calculator, and because a zero shown with a minus sign would be wrong. Power gets an odd and an even exponent, so -125 and 25 pin the sign both ways.

Two more rows leave the negative result behind. After "4-9=" the digit 3 must start a new number and show 3.0000, just as "12+30=.5" starts one after a positive result. The memory table has a row in which a recalled negative value takes further digits on its own side of zero, so a computed result and a recalled value differ here, and the row keeps that difference visible. The E key must bring the display back to 0.0000.

The display is sixteen characters wide, with eleven places before the point, and a minus sign has to use one of those eleven. So "0-9999999999=" with ten nines just fits and shows "-9999999999.0000", while eleven nines do not fit and should show as asterisks, the same sign of overflow that an oversized positive result probably gives already. Putting the two rows side by side fixes the limit exactly. A formatter that counted only digits would cut the sign off here, and that is the worst kind of wrong answer because it looks plausible.

For the memory, the existing rows recall a negative value and type a further digit, and "8M+E2M/MR" divides a positive register by a positive entry. I add -8 as the value that goes into M+ and M-, and as the register under M* and M/. M- is the interesting one: subtracting -8 from an empty register must recall 8.0000. I also divide a register of 8 by a display of -2, so that the sign is tested on the divisor's side too. All of them leave a value in the register, so the indicator stays "M".

The tape has its own number form, so the display rows prove nothing about it. The default form right-aligns the whole part in ten positions and then adds the decimals, and each line starts at column 1. The row for "P0-5=*" ends with -5 as a first operand and never finishes the second calculation. The new rows run it to the end: -15 and 3 as whole numbers, and -2.5000, where the minus sign stands ahead of a whole part that is followed by decimals.

In the error table the visible rows divide 7 or the memory by zero or raise a number to a large power, and each of them works with positive numbers. A negative operand reaches the same states by other values: -9 to the power 99999 runs off towards minus infinity, and a check written as "greater than the largest number" would miss that. I expect Error for it and for -5 divided by zero. Then I press C and compute 4-9 again, to show that the calculator can display a negative result after the error. The register must still hold -5 after a failed M/.

POWER is also called directly with pairs of mantissa and exponent, and its table already has -2 cubed, -1 to 1e15, and -9 to 99999. What it lacks for a negative mantissa is the small even exponent, the fractional exponent and the exponents below 1. The declared rule is 1 multiplied by the mantissa once for each whole number up to the exponent. So -2 gives 4 for both 2 and 2.7, and gives 1 for both 0 and -3. I add -1 to the seventh as a small odd case. A result taken from a general power function would give a not-a-number for -2 and 2.7, so that pair is worth having.

The last path is the host's. PASTE_NO gives the display its starting value and receives the display's value on leaving, and PASTE then either assigns it to a numeric variable or types its default text. For a host this is where the number leaves the calculator, so a lost sign would land in somebody's record. It needs a test of its own rather than more rows elsewhere, because each case has a starting number and three results to compare as well as a script.

That test needs two calculators per case. While the script has no Esc, the window remains open and the display can be read. Once Esc is typed, the screen underneath comes back, so the display is gone, but PASTE_NO then has its final value. For a start of -5 and the keys "/2=", the open window must show "         -2.5000", the variable must receive -2.5, and the typed text must be "        -2.5000". One case starts at 4 and falls below zero inside the calculator, and one starts at -5 and climbs to 3.

I also open the calculator twice in one run, since the number one visit leaves is the number the next one starts from. Starting at 4, the first visit computes -5 and leaves, and the second multiplies by 3 and must show -15. I considered a single generic test that would feed negated copies of the existing scripts through the calculator and compare signs. It would be shorter, but it would compute its expectations instead of stating them, and the column of the minus sign is part of what I want to pin down. Literal rows in the tables match how the neighbouring cases are written and point straight at the failing keys.

I leave a few things out because I have no firm rule for them. I do not test what PASTE_NO receives when the calculator is left while Error is showing, nor a point typed after a recalled negative value. I also do not fix the sign of an overflow for an even, very large exponent, because the declaration only says that such a result is not finite. The rest rests on stated behaviour or on arithmetic that is exact in a double: the only fractional result is -2.5, and the largest number has eleven digits, so the comparisons need no tolerance.

@@ -86,6 +86,21 @@
       {"12+30=+8=", "         50.0000"},
       {"0-5=*", "          0.0000", "         -5.0000 *"},
       {"=5=", "          5.0000"},
+      // Results below zero show their sign, and each operation goes on from them.
+      {"4-9=", "         -5.0000"},
+      {"4-9=+2=", "         -3.0000"},
+      {"4-9=+5=", "          0.0000"},
+      {"4-9=+8=", "          3.0000"},
+      {"4-9=-3=", "         -8.0000"},
+      {"4-9=*3=", "        -15.0000"},
+      {"4-9=/2=", "         -2.5000"},
+      {"4-9=^3=", "       -125.0000"},
+      {"4-9=^2=", "         25.0000"},
+      {"4-9=3", "          3.0000"},
+      {"4-9=E", "          0.0000"},
+      // The sign takes one of the 11 whole places.
+      {"0-9999999999=", "-9999999999.0000"},
+      {"0-99999999999=", "***********.****"},
       // Clearing: C drops the pending operation, E only the entry.
       {"5+3C", "          0.0000"},
       {"5+3C2=", "          2.0000"},
@@ -123,6 +138,12 @@
       {"5m+em\x1B", "          0.0000", "M"},  // Esc while a memory key is awaited
       // A recalled negative value takes further digits on its own side of zero.
       {"0-8=M+1MR3", "        -83.0000", "M"},
+      // The four memory operations with a value below zero, in the display or the memory.
+      {"0-8=M+MR", "         -8.0000", "M"},
+      {"0-8=M-MR", "          8.0000", "M"},
+      {"0-8=M+E2M*MR", "        -16.0000", "M"},
+      {"0-8=M+E2M/MR", "         -4.0000", "M"},
+      {"8M+E0-2=M/MR", "         -4.0000", "M"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keys " << c.script);
@@ -160,6 +181,17 @@
       {"P2+3*4=", "\r\n\r\n 2 +\r\n 3 +\r\n 4 *\r\n         20 =\r\n"},
       {"P0-5=*", "\r\n\r\n 0 -\r\n 5 -\r\n         -5 =\r\n\r\n         -5 *"},
       {"P2^3=", "\r\n\r\n 2 ^\r\n 3 ^\r\n          8 =\r\n"},
+      // A result below zero keeps the columns: the sign stands right before the digits.
+      {"P4-9=", "\r\n\r\n 4 -\r\n 9 -\r\n         -5 =\r\n"},
+      {"P4-9=*3=",
+       "\r\n\r\n 4 -\r\n 9 -\r\n         -5 =\r\n"
+       "\r\n         -5 *\r\n 3 *\r\n        -15 =\r\n"},
+      {"P4-9=/2=",
+       "\r\n\r\n 4 -\r\n 9 -\r\n         -5 =\r\n"
+       "\r\n         -5 /\r\n 2 /\r\n         -2.5000 =\r\n"},
+      {"P4-9=+8=",
+       "\r\n\r\n 4 -\r\n 9 -\r\n         -5 =\r\n"
+       "\r\n         -5 +\r\n 8 +\r\n          3 =\r\n"},
       {"P5+P3=", "\r\n\r\n 5 +"},  // the tape switched off again
       {"5+3=", ""},
   };
@@ -196,6 +228,12 @@
       {"7/0=C5+2=", "          7.0000"},
       {"5M+EM/", "           Error", "M"},  // the memory divided by zero keeps its value
       {"5M+EM/CMR", "          5.0000", "M"},
+      // The same from below zero.
+      {"4-9=/0=", "           Error"},
+      {"0-9=^99999=", "           Error"},
+      {"0-9=^99999=C4-9=", "         -5.0000"},
+      {"0-5=M+EM/", "           Error", "M"},
+      {"0-5=M+EM/CMR", "         -5.0000", "M"},
       {"99999999999^99=M+", "           Error"},
       {"0.5^99999999999=", "          0.0000"},
   };
@@ -217,6 +255,7 @@
   const Case cases[] = {
       {2, 3, 8},     {2, 0, 1},     {2, 2.7, 4},    {2, -3, 1},           {-2, 3, -8},
       {1, 1e300, 1}, {-1, 1e15, 1}, {0.5, 1e18, 0}, {9, 99999, HUGE_VAL}, {-9, 99999, -HUGE_VAL},
+      {-2, 2, 4},    {-2, 2.7, 4},  {-2, 0, 1},     {-2, -3, 1},          {-1, 7, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.mant << " ^ " << c.exponent);
@@ -369,6 +408,54 @@
   EXPECT_FALSE(c.rt().key_waiting());
 }
 
+// Below zero a host's number keeps its sign all the way: on the display, in PASTE_NO, and
+// handed on by PASTE to a numeric variable or as typed text.
+TEST(Calculator, HostsPasteNumberBelowZeroGoesInAndOutWithItsSign) {
+  struct Case {
+    double start;
+    std::string_view script;
+    std::string_view display;
+    double left;
+    std::string_view typed;
+  };
+  const Case cases[] = {
+      {-5, "", "         -5.0000", -5, "        -5"},
+      {-5, "-4=", "         -9.0000", -9, "        -9"},
+      {-5, "*3=", "        -15.0000", -15, "       -15"},
+      {-5, "/2=", "         -2.5000", -2.5, "        -2.5000"},
+      {-5, "+8=", "          3.0000", 3, "         3"},
+      {4, "-9=", "         -5.0000", -5, "        -5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.start << " keys " << c.script);
+    Calc open;  // the script ends in the calculator, so its display can be read
+    open.rt().vars().set_public(PASTE_NO.name, Value::number(c.start));
+    EXPECT_FALSE(open.type(c.script));
+    EXPECT_EQ(open.display(), c.display);
+
+    Calc t;
+    t.rt().vars().set_public(PASTE_NO.name, Value::number(c.start));
+    t.rt().vars().set_public("AMOUNT", Value::number(0));
+    EXPECT_TRUE(t.type(std::string(c.script) + "\x1B"));
+    EXPECT_EQ(t.rt().vars().get(PASTE_NO).as_double(), c.left);
+    PASTE(t.rt(), "AMOUNT");
+    EXPECT_EQ(t.rt().vars().find("AMOUNT")->as_double(), c.left);
+    PASTE(t.rt(), "");
+    std::string typed;
+    while (t.rt().key_waiting()) typed += static_cast<char>(t.rt().inkey(0));
+    EXPECT_EQ(typed, c.typed);
+  }
+}
+
+TEST(Calculator, NumberLeftBelowZeroIsWhereTheNextCalculatorStarts) {
+  Calc c;
+  c.rt().vars().set_public(PASTE_NO.name, Value::number(4));
+  EXPECT_TRUE(c.type("-9=\x1B"));
+  EXPECT_EQ(c.rt().vars().get(PASTE_NO).as_double(), -5);
+  EXPECT_FALSE(c.type("*3="));
+  EXPECT_EQ(c.display(), "        -15.0000");
+}
+
 // The whole desk: F6 and menu choice 2 over the main menu, F6 over an entry field of the
 // query builder; the screen each was opened over continues unchanged.
 class CalculatorOverTheDeskTest : public ScenarioTest {
